The network benchmark reduces its measurements to single figures. The download line shows the better of two runs, and the REST line shows an average, so a slow run or a few slow calls cannot be recognised. I want the median and slowest figures printed under the existing download line, and the median, 95 %, 99 % and slowest call times under the REST line. An optional third argument should set the number of download rounds, still two by default. Arguments that are not plain whole numbers of at least 1, or are too large, should end the run with a usage message and a failure status before anything is measured.

The benchmark measures more than it reports. In the download part each round applies `std::min` to the time kept so far, once for `curlSeconds` and once for `oursSeconds`. After the loop one number per side remains, and the slower run is gone. In the REST part only `callSeconds`, the total, is taken, so the printed milliseconds per call are a plain average.

Keeping the better run has a sound reason, and the comment above the loop gives it: the first transfer also pays for warming the page cache. The fastest run is therefore a good headline. It says nothing about how much the runs differ, though, and a ratio between two fastest runs can look much better than the typical one.

Take the default 200 MiB with curl times of 0.50 s and 0.40 s and downloader times of 0.50 s and 0.32 s. The present lines print 625.0 MiB/s for the downloader, 500.0 MiB/s for curl and a ratio of 1.25x. With every time kept, that line stays the same. The median line below it works from 0.41 s and 0.45 s and prints 487.8 MiB/s, 444.4 MiB/s and 1.10x, and the slowest line shows 400.0 MiB/s for both sides. The reader now sees that most of the lead comes from one good run.

The average hides even more in the REST part. Suppose that 980 of 1000 calls take 0.4 ms and the other 20 take 5.4 ms. The total is 0.5 s, so the present output is 2000 calls/s and 0.50 ms each, a time that no call actually had. The new line gives a median of 0.40 ms, 95 % within 0.40 ms, 99 % within 5.40 ms and a slowest call of 5.40 ms. That points to a small group of slow calls, which is what someone tuning the client needs to know.

Both parts need the same arithmetic, so I put it in one small class, `Spread`. It takes the times in seconds, sorts them once in its constructor and answers `Fastest`, `Slowest` and `Quantile`. Since the data arrives complete and is never changed afterwards, nobody can ask for a figure before the sorting has happened.

For `Quantile` I choose linear interpolation between neighbouring runs over picking the nearest one. The default is two rounds, and a nearest-rank median of two values is simply one of them, so the median line would repeat either the fastest or the slowest figure. Interpolation gives the midpoint. The upper index is capped at the last element, so a single run yields that run for every share. With 1000 calls the 99 % position is 989.01, well inside the vector.

The interpolation is done on times and not on rates. `mb` divided by the median time is then the rate of the median run, and the median ratio is built like the existing one, curl's time divided by ours. A value above 1 still means that the downloader is faster, so the two ratios can be read side by side.

A median of two runs is of limited use, which is why the number of rounds has to be adjustable. I make it a third positional argument, because the program already takes its two settings by position. The default stays at two, so a run without the new argument transfers as much data as before. Raising the default would make each ordinary run longer, and the person running it can decide that better.

The arguments need stricter reading for this to be safe. Today `std::atol` and `std::atoi` turn unreadable text into 0, and the comment beside them admits that the figures divide by `calls`. With 0 calls the average becomes a division by zero. A `Spread` without any times would be worse, because `front` and `back` of an empty vector are undefined behaviour. So zero rounds and zero calls must be refused before the work starts, and the same check can cover the megabytes.

`CountArgument` does this with `std::from_chars`, which reports where it stopped. For the text `1k` the present code quietly runs one call. The new code sees that the parse ended before the `k` and yields nothing, and `main` prints the usage message and returns 1. The check comes before the temporary folder is cleared and the server is started, so a typing mistake costs no time. One side effect is that a leading plus sign or space, which `atol` accepts, is refused as well. I accept that, because the comment already asks for positive whole numbers.

The upper limits differ for a reason. The megabytes are multiplied by 1024 twice to get `bytes`, so their limit is the largest `long` divided by that factor, and the product cannot overflow. The calls and rounds are used as `int`, so their limit is the largest `int`, and the conversion after the check is lossless. A very large number of calls also needs eight bytes of memory per call for the stored times. That does not matter at any count a person would wait for.

The timing itself must not distort what it measures. The vector for the call times gets its full capacity before `start` is read, so no reallocation falls into the loop. Each call is timed from the end of the one before, which needs one clock read per call. The small success check and the storing of the time fall into the following call's span, and both are tiny next to a request over a socket. The total is still taken from `start` after the loop, so the existing rate keeps its meaning.

Two comments need attention because they speak of exactly two rounds. The one above the loop says that each side runs twice and keeps its better run, which is no longer the case. The one about removing the old file mentions the first round and a second transfer. The reason still holds for any number of rounds, since a leftover full-size file could hide a transfer that wrote nothing, so I only widen the wording. The usage line at the top of the file gains the third argument and a short remark on what it costs.

This is a program that prints figures, so I would check it by running it and not by adding an automated test. A run with one round should show the same numbers on the headline, median and slowest lines. A run without arguments should still print the two original lines in their present wording, with the new ones indented below them. The arguments `0`, `-5`, `1k` and an empty string should each give the usage message and status 1. If `Spread` ever moves to a place where a unit test can reach it, the cases to pin down are one value, two values, and unsorted input.

@@ -1,6 +1,8 @@
 // Measures the file downloader against the curl command line on the same loopback server, and
 // the rate of small REST calls. Prints figures and ratios; run it from a release build:
-//   build/release/bench/net/tavlo_net_bench [megabytes] [calls]
+//   build/release/bench/net/tavlo_net_bench [megabytes] [calls] [rounds]
+// Each argument is a whole number of at least 1. More rounds give a steadier median of the
+// downloads, but each round transfers the file twice, once per side.
 
 #include "net/FileDownloader.h"
 #include "net/JsonRestServiceBase.h"
@@ -8,11 +10,17 @@
 #include "platform/async/SyncWait.h"
 #include "platform/base/Logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,14 +74,62 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The spread of the seconds that repeated runs of one operation took. Needs at least one run.
+class Spread {
+public:
+    explicit Spread(std::vector<double> seconds) : sorted_(std::move(seconds))
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    // The time that `share` of the runs (0 to 1) stay within, interpolated between neighbours:
+    // the median of 0.4 s and 0.6 s is 0.5 s.
+    double Quantile(double share) const
+    {
+        const double position = share * double(sorted_.size() - 1);
+        const auto below = std::size_t(position);
+        const auto above = std::min(below + 1, sorted_.size() - 1);
+        return sorted_[below] + (sorted_[above] - sorted_[below]) * (position - double(below));
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Argument `index` as a whole number from 1 to `limit`, `fallback` when it is absent, and nothing
+// when its text is anything else.
+std::optional<long> CountArgument(int argc, char** argv, int index, long fallback, long limit)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both values should be positive whole numbers: atol and atoi turn other text into 0, and the
-    // figures below divide by `calls`.
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The limits keep the byte count below within a long and the two loop counts within an int.
+    constexpr long kMaxMegabytes = std::numeric_limits<long>::max() / (1024 * 1024);
+    constexpr long kMaxCount = std::numeric_limits<int>::max();
+    const auto megabytesGiven = CountArgument(argc, argv, 1, 200, kMaxMegabytes);
+    const auto callsGiven = CountArgument(argc, argv, 2, 1000, kMaxCount);
+    const auto roundsGiven = CountArgument(argc, argv, 3, 2, kMaxCount);
+    if (!megabytesGiven || !callsGiven || !roundsGiven) {
+        std::fprintf(stderr, "usage: tavlo_net_bench [megabytes] [calls] [rounds], each a whole "
+                             "number of at least 1\n");
+        return 1;
+    }
+    const long megabytes = *megabytesGiven;
+    const int calls = int(*callsGiven);
+    const int rounds = int(*roundsGiven);
     // Computed as long because `megabytes` is one; the default of 200 gives 209715200 bytes, the
     // size both downloads are checked against.
     const auto bytes = megabytes * 1024 * 1024;
@@ -88,21 +144,22 @@
 
     net::FileDownloader downloader(std::make_shared<Folder>(folder.string()),
                                    std::make_shared<QuietLogger>());
-    // Each side runs twice, alternating, and keeps its better run: the first transfer of a run
-    // also pays for warming the page cache.
-    double oursSeconds = 1e9;
-    double curlSeconds = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    // The sides alternate, and the time of every run is kept. The fastest run gives the headline
+    // figure, because the first transfer also pays for warming the page cache; the median and the
+    // slowest run show how far the others are from it.
+    std::vector<double> oursTimes;
+    std::vector<double> curlTimes;
+    for (int round = 0; round < rounds; ++round) {
         const auto theirs = (folder / "curl.bin").string();
-        // Without this, a full-size file from the first round could pass the size check after a
-        // second transfer that wrote nothing.
+        // Without this, a full-size file from an earlier round could pass the size check after a
+        // later transfer that wrote nothing.
         std::filesystem::remove(theirs);
         const auto command = "curl -s -o '" + theirs + "' '" + url + "'";
         auto start = Clock::now();
         // The time includes starting a shell and curl, a fixed cost that weighs more the smaller
         // the download is.
         const int status = std::system(command.c_str());
-        curlSeconds = std::min(curlSeconds, Seconds(Clock::now() - start));
+        curlTimes.push_back(Seconds(Clock::now() - start));
         // The clock has been read by now, so the check is not timed. The size matters as well as
         // the status, because curl without its fail option exits with 0 even when the server
         // answers with an HTTP error.
@@ -118,7 +175,7 @@
         // download, as it does for curl.
         const auto written =
             async::SyncWait(downloader.CopyWithProgressAsync(url, {}, ours, nullptr));
-        oursSeconds = std::min(oursSeconds, Seconds(Clock::now() - start));
+        oursTimes.push_back(Seconds(Clock::now() - start));
         // The size is taken from the path the downloader returned, so an empty result, a wrong
         // path and a short file all end the run.
         if (!written || std::filesystem::file_size(*written) != std::uintmax_t(bytes)) {
@@ -127,22 +184,39 @@
         }
     }
     const double mb = double(bytes) / (1024.0 * 1024.0);
+    const Spread oursRuns(std::move(oursTimes));
+    const Spread curlRuns(std::move(curlTimes));
     // The ratio divides curl's time by ours, so above 1 the downloader is faster: 0.5 s against
     // 0.4 s prints 1.25x.
     std::printf("download %ld MiB: FileDownloader %.1f MiB/s, curl %.1f MiB/s, ratio %.2fx\n",
-                megabytes, mb / oursSeconds, mb / curlSeconds, curlSeconds / oursSeconds);
+                megabytes, mb / oursRuns.Fastest(), mb / curlRuns.Fastest(),
+                curlRuns.Fastest() / oursRuns.Fastest());
+    const double oursMedian = oursRuns.Quantile(0.5);
+    const double curlMedian = curlRuns.Quantile(0.5);
+    std::printf("  median of %d: FileDownloader %.1f MiB/s, curl %.1f MiB/s, ratio %.2fx\n",
+                rounds, mb / oursMedian, mb / curlMedian, curlMedian / oursMedian);
+    std::printf("  slowest: FileDownloader %.1f MiB/s, curl %.1f MiB/s\n",
+                mb / oursRuns.Slowest(), mb / curlRuns.Slowest());
 
     // Small REST calls, one after another.
     auto service = std::make_shared<net::AnonymousJsonRestService>(
         std::make_shared<net::DefaultHttpClientFactory>(), std::make_shared<Settings>(),
         std::make_shared<NoConfiguration>(), std::make_shared<QuietLoggers>());
     const auto small = server.Url("/test/text");
+    // Room for every call is taken here, so that growing the vector stays out of the timings.
+    std::vector<double> callTimes;
+    callTimes.reserve(std::size_t(calls));
     // Started after the service is built, so its construction stays out of the rate.
     const auto start = Clock::now();
+    auto callStart = start;
     for (int i = 0; i < calls; ++i) {
         // Each call is awaited before the next begins, so the figure shows the delay of a single
         // call, not what parallel calls could reach.
         const auto result = async::SyncWait(service->RequestAsync<std::string>(small));
+        // A call is timed from the end of the one before, so one clock read per call is enough.
+        const auto callEnd = Clock::now();
+        callTimes.push_back(Seconds(callEnd - callStart));
+        callStart = callEnd;
         // One failure ends the run, since a quick error would otherwise count as a fast call and
         // raise the rate.
         if (!result.Data) {
@@ -155,6 +229,12 @@
     // each.
     std::printf("%d small REST calls: %.0f calls/s (%.2f ms each)\n", calls, calls / callSeconds,
                 callSeconds * 1000.0 / calls);
+    // The average above hides a few slow calls among many fast ones; these figures show them.
+    const Spread callRuns(std::move(callTimes));
+    std::printf("  per call: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms\n",
+                callRuns.Quantile(0.5) * 1000.0, callRuns.Quantile(0.95) * 1000.0,
+                callRuns.Quantile(0.99) * 1000.0, callRuns.Slowest() * 1000.0);
     std::filesystem::remove_all(folder);
     return 0;
 }
